The refused-link cases of the help pages put a bad link on index.htm only; the second page always holds the same sound text. A check that overlooked links on other pages, or blamed the wrong page, would go unnoticed. Cover bad links on the second page too, expecting the message to name that page, plus sound links between the pages in both directions.

LinksThatLeadNowhereAreRefused builds a small help folder per row of its table and asks CheckHelpLinks for a verdict. A row can only choose the text of index.htm. The text of other.htm is a literal inside the loop, with one place and a plain link back to index.htm, and the page expected in the message is the literal "index.htm". So no row can express a bad link that lies anywhere but on the index page.

That matters because CheckHelpLinks promises to check the *.htm pages of the folder and to name the page as well as the link. Take a checker that follows the links of index.htm but never reads those on other.htm. For the row whose index holds a link to "#nowhere" it still answers 0 with the right names, and for the sound row it still answers 1, because the fixed second page has nothing wrong with it. A checker that always blames index.htm also satisfies the page expectation.

I let a row carry the text of other.htm and the page its message must name, both with default values. The defaults are today's literals, so the present rows keep their three fields and their meaning. A second test with its own loop would repeat the folder set-up and the three expectations, and writing both values into every row would only add noise. The file already builds as a dialect where an aggregate may have default member initializers, probably C++17 given how it uses u8 literals as plain char strings.

The most telling new row gives index.htm the place "start" and puts a link to "#start" on other.htm. A bare "#start" means a place on the page that holds the link, so the answer must be 0 and the message must contain "#start" and "other.htm". A checker that looked the name up on the index page, or in one set of places shared by the whole folder, would answer 1 and fail here. Another row links from other.htm to "index.htm#gone". There the message contains "index.htm" merely because the link does, so looking for "other.htm" is what shows that the right page is blamed. A missing page, a missing picture and a link out of the folder get a row each on the second page, with the same expected words as on the first.

One new row is sound: other.htm links to a place on index.htm and to one of its own, and the answer must be 1, which guards against refusing good links from the second page. In each new row index.htm links to other.htm, so the rows do not depend on how the checker treats a page that nothing links to. I expect the checker to pass as it stands, since these expectations follow from its stated contract, and the wording asked for is the wording that the index rows already rely on.

@@ -278,8 +278,10 @@
 TEST(HelpPages, LinksThatLeadNowhereAreRefused) {
   struct Case {
     const char* what;
-    const char* index;  // index.htm; a page "other.htm" with the place "here" lies beside it
+    const char* index;  // index.htm; the page "other.htm" lies beside it
     const char* named;  // what the message must name ("" when the pages are sound)
+    const char* other = "<p id=\"here\">other</p><a href=\"index.htm\">back</a>";  // other.htm
+    const char* page = "index.htm";  // the page that holds the bad link: the message names it too
   } cases[] = {
       {"sound pages", "<a href=\"#a\">a</a><h2 id=\"a\"></h2><a href='other.htm#here'>o</a><img src=\"other.htm\">", ""},
       {"a missing place", "<a href=\"#nowhere\">x</a>", "#nowhere"},
@@ -288,17 +290,30 @@
       {"a missing picture", "<img src=\"map.png\">", "map.png"},
       {"a link out of the folder", "<a href=\"../ovwin.ini\">x</a>", "leaves"},
       {"a web address", "<a href=\"http://example.com/\">x</a>", "leaves"},
+      // The same on the other page: its links are checked as the index page's are.
+      {"sound links from the other page", "<h2 id=\"start\"></h2><a href=\"other.htm\">o</a>", "",
+       "<p id=\"own\">other</p><a href=\"#own\">x</a><a href=\"index.htm#start\">back</a>"},
+      {"a place that only the index page has", "<h2 id=\"start\"></h2><a href=\"other.htm\">o</a>", "#start",
+       "<a href=\"#start\">x</a>", "other.htm"},
+      {"a missing place on the index page", "<h2 id=\"start\"></h2><a href=\"other.htm\">o</a>", "index.htm#gone",
+       "<a href=\"index.htm#gone\">x</a>", "other.htm"},
+      {"a missing page, linked from the other page", "<a href=\"other.htm\">o</a>", "gone.htm",
+       "<a href=\"gone.htm\">x</a>", "other.htm"},
+      {"a missing picture on the other page", "<a href=\"other.htm\">o</a>", "map.png",
+       "<img src=\"map.png\">", "other.htm"},
+      {"a link out of the folder from the other page", "<a href=\"other.htm\">o</a>", "leaves",
+       "<a href=\"../ovwin.ini\">x</a>", "other.htm"},
   };
   for (const Case& c : cases) {
     TempFolder help;
     help.Write("index.htm", c.index);
-    help.Write("other.htm", "<p id=\"here\">other</p><a href=\"index.htm\">back</a>");
+    help.Write("other.htm", c.other);
     std::string error;
     const bool sound = !*c.named;
     EXPECT_EQ(CheckHelpLinks(help.Root(), &error), sound ? 1 : 0) << c.what;
     if (!sound) {
       EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
-      EXPECT_NE(error.find("index.htm"), std::string::npos) << c.what << ": " << error;
+      EXPECT_NE(error.find(c.page), std::string::npos) << c.what << ": " << error;
     }
   }
   TempFolder empty;
